Loading the column board and setting up each problem read the same script record rows many times. `LoadColumnGlyphs` and `LoadRowGlyphs` look up positions again for each digit, although a position depends only on row and place. `ChooseColours` reads the same two colours for every digit row, and `PickProblem` opens the level's list again on each try. This work delays entering the scene and the start of each new problem. Please remove the repeated reads in these four functions. The glyph tables, the colours, the order of problems and the random picks must stay exactly as they are.

The cost here comes from how keyed rows are read. `KeyedRows::Point`, `Resource`, `Record` and `Short` each find the n-th row with a given key in a script record, which is probably a scan from the top of the record. Constructing a `KeyedRows` also opens the record by its id. Neither is dramatic once, but four functions on the way to a drawn problem repeat both for answers that cannot differ. Two of them fill the glyph tables when the board is loaded. The other two, `ChooseColours` and `PickProblem`, are called by the setup worker one after the other for each new problem, before the write animation starts.

`LoadColumnGlyphs` is the clearest case. Its innermost statement calls `scene.Point(kColumnRowZero - row, place)` for 10 digits, 5 rows and 3 places, which makes 150 position lookups. The digit `v` does not appear in that call, so only 15 of them are distinct. For row 0 and place 2, the key is 18 and the entry is 2 whether the digit is 0 or 7. I read the 15 points once into a local table and let all ten digits copy from it. The 150 picture lookups stay, because each digit really has its own record with its own picture for each row and place.

`LoadRowGlyphs` has the same flaw twice. The position depends on row and place but not on the digit, while the picture depends on row and digit but not on the place. The present loops do 80 lookups of each. If the row becomes the outer loop, its two positions can be read once, and each digit's picture can be read once and used for both places. That leaves 8 position lookups and 40 picture lookups. The digit 8 in row 1 still gets entry 8 under key 3 as its picture, and entries 0 and 1 under `kRowSecondPlaces` as its positions. The order in which the cells are filled changes, but each cell is written exactly once and none is read during the loop.

In `ChooseColours` the lambda `colour` searches the scheme on every call, and it is called inside the loops over the digit rows. Nine rows and the extra row ask for keys 0 and 3, and the three colour tables ask once more for keys 1, 2 and 3, so there are 23 searches for four values. Reading the digit colour and the mark colour into locals first brings this down to four. The scene record is also opened twice when the colour sequence is first made, and a single `scene` object covers both uses. When `Next()` gives -1, the scheme still opens with `kNoId`, so a record without schemes behaves as it does now.

`PickProblem` opens the level's list once to count it and again on every try. If the first two problems tried are unplayable and the third is fine, the list is opened four times. With a single `list` object it is opened once, and only the individual problem records are opened per try. This is safe because `level` does not change inside the function: the search does not wait, and the threads are cooperative, so a level change cannot come in the middle of it.

I also consider keeping the level list or the scene record open as a member of the scene. That would save a little more, but the list would then have to be replaced at every level change, and it would hold the record for the whole visit. Locals that live for one call give most of the gain and leave no state that can become stale.

The random behaviour needs care, because the children see it. `colourOrder_->Next()` is still called once per problem, and `problemOrder_->Next()` once per try, under the same conditions as before. The sequences are also built with the same counts, so neither the colours nor the problems come in a different order.

A test should pin the tables rather than the number of lookups. For several digits, `ColumnCell` should give the same position at the same row and place, and that position should match the scene record. `RowCell` should give one picture for both places of a digit, with the two recorded positions. The board tests already compare drawn digits with `RowCell` positions, so they exercise part of this path. A level list that begins with unplayable entries would cover the search over several tries.

@@ -173,12 +173,16 @@
 void AddSubScene::LoadColumnGlyphs() {
   const KeyedRows scene(kSceneRecord);
   const KeyedRows digits(kColumnGlyphs);
+  // A position belongs to a row and a place, whatever the digit, so all ten digits share these.
+  MMPoint positions[5][3]{};
+  for (int row = 0; row < 5; ++row)
+    for (int place = 0; place < 3; ++place)
+      positions[row][place] = scene.Point(kColumnRowZero - row, place);
   for (int v = 0; v < 10; ++v) {
     const KeyedRows glyphs(digits.Record(0, v));
     for (int row = 0; row < 5; ++row)
       for (int place = 0; place < 3; ++place)
-        columnGlyphs_[v][row][place] = {glyphs.Resource(row, place),
-                                        scene.Point(kColumnRowZero - row, place)};
+        columnGlyphs_[v][row][place] = {glyphs.Resource(row, place), positions[row][place]};
   }
   const KeyedRows signs(kSigns);
   for (int i = 0; i < 3; ++i) columnSigns_[i] = signs.Resource(0, i);
@@ -192,11 +196,14 @@
   const KeyedRows glyphs(kRowGlyphs);
   constexpr int kPictureKeys[4] = {0, 3, 4, 1};
   constexpr int kPlaceKeys[4] = {kRowAnswerPlaces, kRowSecondPlaces, kRowThirdPlaces, kRowCarryPlaces};
-  for (int v = 0; v < 10; ++v)
-    for (int row = 0; row < 4; ++row)
-      for (int place = 0; place < 2; ++place)
-        rowGlyphs_[v][row][place] = {glyphs.Resource(kPictureKeys[row], v),
-                                     scene.Point(kPlaceKeys[row], place)};
+  // The positions do not depend on the digit, nor the picture on the place, so each is read once.
+  for (int row = 0; row < 4; ++row) {
+    const MMPoint positions[2] = {scene.Point(kPlaceKeys[row], 0), scene.Point(kPlaceKeys[row], 1)};
+    for (int v = 0; v < 10; ++v) {
+      const std::uint16_t picture = glyphs.Resource(kPictureKeys[row], v);
+      for (int place = 0; place < 2; ++place) rowGlyphs_[v][row][place] = {picture, positions[place]};
+    }
+  }
   for (int i = 0; i < 3; ++i) rowSigns_[i] = glyphs.Resource(2, i);
 }
 
@@ -364,24 +371,30 @@
 // Key 0 of the scheme colours the digits, 1 the sign, 2 the line and 3 the marks; key 3 is also
 // the second colour of the digit rows. The sequence is made on first use and kept until Exit.
 void AddSubScene::ChooseColours() {
+  const KeyedRows scene(kSceneRecord);
   if (colourOrder_ == nullptr)
-    colourOrder_ = std::make_unique<RandomSequence>(KeyedRows(kSceneRecord).Count(kColourSchemes));
+    colourOrder_ = std::make_unique<RandomSequence>(scene.Count(kColourSchemes));
   const int pick = colourOrder_->Next();
-  const KeyedRows scheme(pick >= 0 ? KeyedRows(kSceneRecord).Record(kColourSchemes, pick) : kNoId);
+  const KeyedRows scheme(pick >= 0 ? scene.Record(kColourSchemes, pick) : kNoId);
   const auto colour = [&scheme](int key) { return static_cast<std::uint8_t>(scheme.Short(key)); };
+  // Every digit row takes these two, so they are looked up before the loop.
+  const std::uint8_t digitColour = colour(0);
+  const std::uint8_t markColour = colour(3);
   for (auto* rows : {&operandRows_, &answerRows_, &carryRows_})
-    for (auto& row : *rows) row->SetColours(colour(0), colour(3));
-  extraRow_->SetColours(colour(0), colour(3));
+    for (auto& row : *rows) row->SetColours(digitColour, markColour);
+  extraRow_->SetColours(digitColour, markColour);
   signColours_ = columns::MakeColourTable(colour(1));
   lineColours_ = columns::MakeColourTable(colour(2));
-  markColours_ = columns::MakeColourTable(colour(3));
+  markColours_ = columns::MakeColourTable(markColour);
 }
 
 // Keys 0 and 1 of a problem record are the operands, 2 selects the column layout and 3 addition.
 // Key 4 exists only with a third operand: 45 and 27 with 13 under key 4 become 45, 27, 13 and an
 // operandCount of 3. The search makes at most one try per problem in the list.
 bool AddSubScene::PickProblem() {
-  problemCount_ = KeyedRows(LevelList()).Count(0);
+  // The level cannot change during the search, so the list is opened once for all tries.
+  const KeyedRows list(LevelList());
+  problemCount_ = list.Count(0);
   if (problemOrder_ == nullptr || problemOrder_->Count() != problemCount_)
     problemOrder_ = std::make_unique<RandomSequence>(problemCount_);
   // A problem the board cannot show is passed over; a level of nothing but such problems sends the child home
@@ -389,7 +402,7 @@
   for (int tries = 0; tries < std::max(problemCount_, 1); ++tries) {
     const int index = problemOrder_->Next();
     if (index < 0) break;
-    const KeyedRows record(KeyedRows(LevelList()).Record(0, index));
+    const KeyedRows record(list.Record(0, index));
     problem_.Reset();
     problem_.operands = {record.Short(0), record.Short(1), 0};
     problem_.addition = record.Short(3) != 0;
